Sustained transfers through the virtual serial port do avoidable work. When paced input keeps arriving in quick succession, the pump timer is pushed back by each chunk, so delivery can stall until the sender pauses. When output goes out in several partial writes, the unsent remainder is cut from the buffer after each one. Paced delivery should keep ticking during steady input, and draining output should handle the remainder at most once per pump. Bytes, order and pacing must stay as they are.

Two spots on the transfer path cost more than they should. In the read loop, the paced branch appends the chunk to m_in and then calls m_pump->start() unconditionally. QTimer::start() on a running timer stops it and starts the interval again, so each chunk both re-registers the timer and postpones the next tick. If chunks keep arriving closer together than the timer interval, the tick that should deliver input never comes due until the sender pauses. Output waiting in m_out for the same tick is held up too.

The second spot is the output loop in pump(). After each successful ::write it calls m_out.remove(0, w). Depending on the Qt version and on whether the array shares its storage with the caller's, that call moves a pointer, shifts the remainder or copies it. The backlog can be large, because the port holds up to 4 MiB by default for a terminal that does not read. Paying for the remainder after every partial write is therefore wasteful when one pump makes several of them.

For the timer, I start it only when isActive() is false, which is the same test that the end of pump() already uses. For the output, I keep a local offset, sent, write from constData() + sent, and cut the buffer once after the loop. An offset kept between pumps would also avoid the one remaining cut, but it needs a new member in the class and a correction wherever m_out.size() is used as the pending amount. A local offset leaves m_out holding exactly the unsent bytes whenever pump() returns.

Take m_baud at 0 and 10000 bytes in m_out, with ::write accepting 4000, then 4000, then failing with EAGAIN. At present remove runs twice, with remainders of 6000 and 2000 bytes. With the offset, sent reaches 8000 and a single remove leaves the same 2000 bytes. For the timer, suppose paced chunks arrive at half the timer interval. Today each arrival restarts the wait and no tick fires while they continue; with the check, the first tick comes due one interval after the first chunk.

The exits from the loop need care. EINTR retries with sent unchanged. EIO must still discard everything, so it sets sent to the full size, and the check after the loop clears the buffer. Any other failure keeps the unsent tail for the next tick. m_outDone still grows by w after each write, so budget() sees the same count as before. The read loop keeps its continue, so ticks still run only once control returns to the event loop. A test should pin down that a large unpaced write arrives intact and in order through a slow reader, and that paced input is delivered while chunks are still arriving.

@@ -134,7 +134,9 @@
                     m_inDone = 0;
                 }
                 m_in.append(buf, n);
-                m_pump->start();
+                // Not restarted while it runs: that would put off the tick that is already due.
+                if (!m_pump->isActive())
+                    m_pump->start();
             }
             continue;
         }
@@ -182,24 +184,31 @@
             emit received(part);
         }
     }
-    while (!m_out.isEmpty()) {
-        qint64 n = m_out.size();
+    // Written from an offset and cut once after the loop: cutting after each partial write can
+    // move or copy the whole remainder every time.
+    qint64 sent = 0;
+    while (sent < m_out.size()) {
+        qint64 n = m_out.size() - sent;
         if (m_baud > 0)
             n = std::min<qint64>(n, budget(m_outClock, m_outDone));
         if (n <= 0)
             break;
-        const ssize_t w = ::write(m_master, m_out.constData(), size_t(n));
+        const ssize_t w = ::write(m_master, m_out.constData() + sent, size_t(n));
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EIO) {
-            m_out.clear(); // nobody holds the other end
+            sent = m_out.size(); // nobody holds the other end: the rest is dropped
             break;
         }
         if (w <= 0)
             break; // the terminal is not reading: try again on the next tick
-        m_out.remove(0, w);
+        sent += w;
         m_outDone += w;
     }
+    if (sent == m_out.size())
+        m_out.clear();
+    else if (sent > 0)
+        m_out.remove(0, sent);
     if (m_in.isEmpty() && m_out.isEmpty())
         m_pump->stop();
     else if (!m_pump->isActive())
